Star Blazers works out how many shield points, astrofighters or torpedoes still fit by subtracting what is aboard from the limit. When a ship already holds more than its limit, that result goes below zero and turns into a huge amount of free room. The shop then offers as many units as the credits cover and pushes the ship further past its limit. For these goods, such a ship should be offered 0 MAX, exactly like a full one. Ships at or under their limit, including those with capacities above 32767, must keep today's offers, prices, prompts and receipts.

The fault is in how BuyItem works out the free room for the three goods sold by quantity. For shield points it passes static_cast<std::uint16_t>(ship.MaxShieldPoints - ship.ShieldPoints), for astrofighters the same expression on their own fields, and for torpedoes static_cast<std::uint8_t>(kMostTorpedoes - ship.Torpedoes). The subtraction happens in int and can be negative, but the cast to an unsigned type turns any negative result into a large positive one.

Take a ship with MaxShieldPoints 100 and ShieldPoints 110. The difference is -10, and as a std::uint16_t that is 65526. BuyQuantity starts its offer from that room and only lowers it to what the credits pay for. With a cost of 100 and 1000 credits the prompt says 10 MAX, and buying all ten leaves 120 shield points on a ship built for 100.

Torpedoes behave the same way in a narrower type. With 12 aboard the difference is -2, which becomes 254 as a std::uint8_t. At the same cost and credits the player is again offered 10, although the hold is already over its limit.

The shop's normal sales probably never create such a ship, since the quantity bought is at most the offer. A count above the limit would more likely come from a damaged or hand-edited player record, or from some other part of the game that changes a ship. I treat that as a guess, but the outfitter should not make an inconsistent ship worse whichever way it arose. The right answer is zero room, which is what a ship exactly at its limit already gets.

The obvious repair is to drop the casts and clamp the signed difference at zero. That handles both examples, but the casts also do something useful that has to survive. A ship model's capacity is a 32-bit number whose low 16 bits are copied into the ship's signed field, so a capacity of 40000 is stored as -25536. With nothing aboard, the present expression gives 40000 after the cast, which is correct. A plain signed clamp would give 0 and the owner could never buy a single shield point.

So I keep that reading, but only where it is needed. When the limit is negative as stored, both the limit and the count are taken as unsigned 16-bit values before subtracting. A limit of 40000 with 39000 aboard gives 1000, as it does now. With 41000 aboard the present cast produces 64536, while the new calculation gives 0.

When the limit is not negative, the count stays signed. This matters if shields can ever be stored below zero. With a limit of 100 and a count of -5, the present code finds room for 105 and so does the new code. Converting both values to unsigned in every case would turn -5 into 65531 and refuse a ship that badly needs shields.

One combination remains ambiguous: a limit above 32767 together with a count meant as a small negative number. In 16 bits, -5 and 65531 are the same value, so nothing in the record tells them apart. I read it as 65531, above the limit, and offer 0, where today's expression would give 40005 for a limit of 40000. Reading it the other way would leave counts that really are above a large limit without protection.

The calculation is needed for three goods, and at present it is written out three times with two different casts. Correcting each copy in place would leave three chances for them to drift apart again. The systems are already described by a table, kSystems, whose rows point at a ship field, so I describe the goods in the same way. Each row holds the item number, the count's field, the limit's field, the prompt and the receipt's unit. FreeRoom then works from a row, and BuyQuantity takes the row instead of a room, two texts and a callback.

Torpedoes have no limit stored in the ship, because kMostTorpedoes holds for every class that carries them. Their row leaves the limit's field null and FreeRoom uses the constant instead. Their class test stays in BuyItem and still comes before the sale, so a ship of the wrong class gets the NotDesigned refusal without seeing the prompt. I do not extend that test to the other two goods, since the shop applies none to them today.

Adding the purchase keeps its present arithmetic. The I16 fields wrap at their stored width in operator+=, so a quantity above 32767 cast to std::int16_t still gives the right stored bits. For the 40000 example, buying 40000 from zero stores -25536, which matches the stored limit, and the next visit finds no room. The credits are reduced by the same expression as before.

Once no callback is passed, std::function has no use here and its header can go. FreeRoom needs std::max, so algorithm comes in, and I include cstdint because the code names fixed-width types directly. Two comments also need correcting: the one on kSystems, which should say where items 1, 2 and 5 are described, and the one on NotDesigned, which speaks of a torpedo case that no longer exists as a switch label.

I deliberately keep the 0 MAX prompt for a ship without room. A separate refusal might read better, but it would change what the owner of a full ship sees today, and that is a different question from the wrong offer. The prompts and the units on the receipt move into the rows character for character, including the spelling of Photon Torpedos.

Tests should pin an overfull count for each of the three goods and expect 0 MAX, with the count and the credits unchanged after the player asks for some. They should also cover a ship just under its limit, a negative shield count under an ordinary limit, and a limit of 40000 both with nothing aboard and with 41000 aboard. A torpedo purchase by a class that cannot carry them should still end in the design refusal.

@@ -1,6 +1,7 @@
 // Main-menu E: Star Blazers, the outfitter. An item's place in items.dat decides what it is; the
 // ship's class (and for the cloak the race) decides whether it fits.
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,8 +51,8 @@
 };
 constexpr std::string_view kA = "Do you really wish to purchase a ";
 constexpr std::string_view kThe = "Do you really wish to purchase ";
-// Items 1, 2 and 5 have no row because BuyItem sells them by quantity. Rows are therefore found by
-// their Item value, not by position.
+// Items 1, 2 and 5 have no row here because they are sold by quantity and stand in kGoods. Rows are
+// therefore found by their Item value, not by position.
 constexpr System kSystems[] = {
     {3, &ShipBlock::HasComputer, kA, "Ship Computer", 12, "Ship Computer"},
     {4, &ShipBlock::HasLaserCannons, kThe, "Laser Cannons", 12, "Laser Cannons"},
@@ -63,6 +64,42 @@
     {11, &ShipBlock::HasWaveMotionGun, kA, "WaveMotion Gun", 28, "WaveMotion Gun"},
 };
 
+// Goods sold by quantity. Stock points to the ship's count of them and Limit to the field with the
+// most it can hold; a null Limit stands for goods whose limit is the same for every ship, which
+// are the torpedoes with kMostTorpedoes. Unit follows the number on the receipt.
+struct Goods {
+  int Item;
+  I16 ShipBlock::*Stock;
+  I16 ShipBlock::*Limit;
+  std::string_view Prompt;
+  std::string_view Unit;
+};
+constexpr Goods kGoods[] = {
+    {kShieldPoints, &ShipBlock::ShieldPoints, &ShipBlock::MaxShieldPoints,
+     "Buy how many shield points? (", " Shield Points"},
+    {kAstrofighters, &ShipBlock::Astrofighters, &ShipBlock::MaxAstrofighters,
+     "Buy how many Astrofighters? (", " Astrofighters"},
+    {kTorpedoes, &ShipBlock::Torpedoes, nullptr,
+     "Buy how many Photon Torpedos? (", " Photon Torpedo(s)"},
+};
+
+// How many more of the goods fit aboard. A ship that holds more than its limit has no room, just
+// like a full one; the difference must not wrap round to a large number.
+int FreeRoom(const ShipBlock& ship, const Goods& goods) {
+  int limit = kMostTorpedoes;
+  if (goods.Limit != nullptr) limit = ship.*goods.Limit;
+  int aboard = ship.*goods.Stock;
+  // The ship keeps only the low 16 bits of its model's capacity, so one above 32767 is stored as a
+  // negative number: 40000 reads as -25536. The count aboard such a ship can pass 32767 too, so
+  // both are read as unsigned. Under any other limit a count below zero is really below zero and
+  // leaves that much more room.
+  if (limit < 0) {
+    limit = static_cast<std::uint16_t>(limit);
+    aboard = static_cast<std::uint16_t>(aboard);
+  }
+  return std::max(0, limit - aboard);
+}
+
 // A refusal of the systems' counter, which ends with a line end after the pause.
 void RefuseSystem(door::Door& line, std::initializer_list<std::string_view> lines) {
   BlankLines(line, 1);
@@ -70,7 +107,7 @@
   line.WriteLine();
 }
 
-// Shared by BuySystem and by the torpedo case of BuyItem, which makes its own class test.
+// Shared by BuySystem and by BuyItem, which makes the class test for torpedoes itself.
 void NotDesigned(door::Door& line) {
   RefuseSystem(line,
                {"  The ship you are registered as owning was not designed to carry that item.",
@@ -137,21 +174,21 @@
   Pause(line);
 }
 
-// Shield points, astrofighters and torpedoes: as many as fit and the credits pay for.
-void BuyQuantity(Session& s, const ItemRecord& item, int room, std::string_view prompt,
-                 std::string_view unit, const std::function<void(int)>& add) {
+// Shield points, astrofighters and torpedoes: as many as fit and the credits pay for. The class
+// test, where the goods need one, is the caller's.
+void BuyQuantity(Session& s, const ItemRecord& item, const Goods& goods) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
   // Widened so that the products below can't overflow 32 bits: 65535 units at 100000 credits come
   // to 6553500000.
   const long long cost = item.Cost;
-  long long most = room;
+  long long most = FreeRoom(p.Ship, goods);
   // The offer is the smaller of the free room and what the credits cover. With room for 50, a cost
   // of 100 and 1000 credits, 5000 is too much, so the offer is 1000 / 100 = 10. BuyItem has
   // already refused any cost below 1, so the division is defined.
   if (p.Credits < cost * most) most = p.Credits / cost;
   BlankLines(line, 1);
-  SayRuns(line, {{14, prompt}, {15, std::to_string(most) + " MAX"}, {14, ") : "}});
+  SayRuns(line, {{14, goods.Prompt}, {15, std::to_string(most) + " MAX"}, {14, ") : "}});
   SetColor(line, 11);
   const std::optional<std::int32_t> k = ParseInt32(line.ReadLine());
   // Text that is no number and negative numbers leave without a message or a pause. Letting a
@@ -163,12 +200,15 @@
     return;
   }
   if (*k == 0) return;
-  add(*k);
+  // The count wraps at its stored 16 bits, so a limit above 32767 is reached in the same form in
+  // which the ship stores it.
+  I16& stock = p.Ship.*goods.Stock;
+  stock += static_cast<std::int16_t>(*k);
   // Since k is at most the offer, k times the cost never exceeds the credits, so the result stays
   // at zero or above and fits back into 32 bits.
   p.Credits = static_cast<std::int32_t>(p.Credits - *k * cost);
   BlankLines(line, 2);
-  Receipt(line, std::to_string(*k) + std::string(unit), *k * cost);
+  Receipt(line, std::to_string(*k) + std::string(goods.Unit), *k * cost);
 }
 
 // Tests run in a fixed order: already fitted, class, race, then the question. Nothing changes
@@ -278,34 +318,18 @@
          "to purchase that item.  It suggests you visit the bank first."});
     return;
   }
-  ShipBlock& ship = p.Ship;
   // Shield points and astrofighters need no class test, as every class from A to H carries them.
   // BuyQuantity knows nothing of classes, so torpedoes are tested here before the call; BuySystem
   // tests its own.
-  switch (*n) {
-    case kShieldPoints:
-      BuyQuantity(s, item, static_cast<std::uint16_t>(ship.MaxShieldPoints - ship.ShieldPoints),
-                  "Buy how many shield points? (", " Shield Points",
-                  [&](int k) { ship.ShieldPoints += static_cast<std::int16_t>(k); });
-      return;
-    case kAstrofighters:
-      BuyQuantity(s, item, static_cast<std::uint16_t>(ship.MaxAstrofighters - ship.Astrofighters),
-                  "Buy how many Astrofighters? (", " Astrofighters",
-                  [&](int k) { ship.Astrofighters += static_cast<std::int16_t>(k); });
-      return;
-    case kTorpedoes:
-      if (!ClassCarries(ship.ShipClass, kTorpedoes)) {
-        NotDesigned(line);
-        return;
-      }
-      BuyQuantity(s, item, static_cast<std::uint8_t>(kMostTorpedoes - ship.Torpedoes),
-                  "Buy how many Photon Torpedos? (", " Photon Torpedo(s)",
-                  [&](int k) { ship.Torpedoes += static_cast<std::int16_t>(k); });
-      return;
-    default:
-      for (const System& system : kSystems)
-        if (system.Item == *n) BuySystem(s, item, system);
-  }
+  if (*n == kTorpedoes && !ClassCarries(p.Ship.ShipClass, kTorpedoes)) {
+    NotDesigned(line);
+    return;
+  }
+  // An item has a row in one of the two tables, never in both.
+  for (const Goods& goods : kGoods)
+    if (goods.Item == *n) BuyQuantity(s, item, goods);
+  for (const System& system : kSystems)
+    if (system.Item == *n) BuySystem(s, item, system);
 }
 
 }  // namespace skarn
